XML data files saved as UTF-16 cannot be loaded, even when they begin with a byte order mark that says what they are. The file is read, but the parser sees bytes that are no XML, so the whole database comes up empty. Some editors write this form by default, and the game already keeps its text tables in UTF-16.

Such files, in either byte order, should load like their UTF-8 equivalents and give UTF-8 names and texts. A marked file with malformed UTF-16, a zero character or nothing after the mark should count as unreadable. Other files must load as before.

ReadXmlFileBuffer hands on the raw bytes of the file. It clears the buffer, calls readFileToBuffer with plat::datakind::kXml, and checks only that the call returned 0 and that the size is above 1. Nothing there looks at the encoding. cRapidXmlDocument::Load then passes m_buffer.data() to ParseXmlInPlace, which takes zero-terminated char text. UTF-8 and plain ASCII fit that contract, but UTF-16 does not.

A small example shows the failure. The text <mapdb/> has eight characters. Saved as little-endian UTF-16 with its mark, it takes 18 bytes: FF FE, then 3C 00 for the opening bracket, and so on. With the closing zero the buffer has size 19, so ReadXmlFileBuffer returns true today. Read as zero-terminated text, however, the buffer holds only FF FE 3C, because the high byte of the first character is already a zero. That is not well-formed XML, so ParseXmlInPlace refuses it, Load returns false and FindRoot has no element to return.

The rest of the program expects UTF-8. The strategy guide, for instance, passes the result of XmlText through Utf8ToWideString, and the databases look up their roots with narrow literals such as "mapdb" and "recipedb". The right target is therefore UTF-8 in the same char buffer, and not a second, wide document type that every loader would have to know about.

I convert in ReadXmlFileBuffer and not in Load. Load already goes through ReadXmlFileBuffer, and any loader that reads a buffer itself and parses it separately gets the same treatment. The conversion has to happen before parsing in any case: the nodes are views into the buffer, so the buffer must have its final contents by the time the tree is built. Load evaluates m_buffer.data() only after the read has succeeded, so it picks up the converted storage even though the conversion swaps in a new vector.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no valid UTF-8 file takes the new path, and its bytes stay untouched. I could also guess from a zero byte beside the opening bracket, but XML expects UTF-16 documents to carry the mark, and a guess would add a second rule for little gain. The mark itself is left out of the output, since it has done its job by then.

Decoding works on 16-bit units assembled from two bytes in the announced order, so it depends neither on the host's byte order nor on the width of wchar_t. Units below 0x80 become one byte, those below 0x800 two, and the rest of the basic plane three. A high surrogate followed by a low one is combined and becomes four bytes. The character U+00E9, for example, is stored as E9 00 in little-endian order and comes out as C3 A9. The pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80.

For malformed input I have to choose between substituting a replacement character and refusing the file. I refuse it. An odd byte count or an unpaired surrogate means the file is truncated or damaged, and a database that loads with silently altered text is harder to diagnose than one that does not load. Refusal also fits the existing contract, because the function already answers false and leaves a lone zero in the buffer when a file cannot be read.

A zero unit needs the same answer. It would become a zero byte in the middle of the text, and the parser would take it for the end. Refusing it also settles the little-endian UTF-32 mark, which is FF FE 00 00 and would otherwise pass as UTF-16 with a zero first character. Such a file does not load today either. The only difference is that ReadXmlFileBuffer itself now returns false where it used to return true and leave the failure to the parser.

The size test has to come after the conversion. A file holding only the mark gives a buffer of size 3 today, which passes as content. Once the mark is stripped, only the closing zero remains, the size is 1, and the existing comparison reports it as holding nothing. An empty file still has size 1 before the conversion; the detection requires at least three bytes, so it leaves that buffer alone.

Memory stays modest. The kXml bound of 16 MiB applies to the file before conversion, and one 16-bit unit yields at most three bytes, so the output is at most about one and a half times the input. For plain ASCII content, half the byte count is exactly enough: the example above has 18 bytes, reserves 9, and fills them with eight characters and the closing zero. A declaration with encoding="UTF-16" stays in the converted text. The parser probably ignores that attribute, since it works on char text whatever the declaration says, but this still has to be checked with a real file.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders, and compare the root name, an attribute and a text that contains U+00E9 and U+1F600. Further cases should cover an odd byte count, a lone high surrogate at the very end, a lone low surrogate, a zero character and a file with only the mark. For each of these, ReadXmlFileBuffer should return false and leave a buffer of size 1 holding zero. A plain UTF-8 file should come back byte for byte as it was stored, followed by its closing zero.

@@ -1,5 +1,6 @@
 /*
- * Loads XML text into a buffer, parses it in place and walks the resulting tree by element. The
+ * Loads XML text into a buffer, parses it in place and walks the resulting tree by element. Text
+ * that a byte order mark announces as UTF-16 is rewritten as UTF-8 before it is parsed. The
  * walkers accept a null node and answer null or empty, so callers can chain lookups and test only
  * the last one. Nodes and returned text are views into the parsed buffer and last no longer than
  * it does.
@@ -7,6 +8,9 @@
 #include "game/state/rapidXmlUtils.h"
 
 #include "Engine/dev/core/utils.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,14 +20,80 @@
     return node->type() == rapidxml::node_element && (name.empty() || XmlNameIs(node, name));
 }
 
+// The 16-bit unit whose first byte is at the given index.
+uint32_t Utf16Unit(const std::vector<char>& buffer, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(buffer[at]);
+    const uint32_t second = static_cast<unsigned char>(buffer[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::vector<char>& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Rewrites a buffer that begins with a UTF-16 byte order mark as UTF-8 without the mark, closing
+// zero included; any other buffer is left alone. False when the UTF-16 is malformed or holds a
+// zero character, which the parser would take for the end of the text.
+bool ConvertToUtf8(std::vector<char>& buffer)
+{
+    if (buffer.size() < 3)
+        return true;
+    const bool littleEndian = buffer[0] == '\xFF' && buffer[1] == '\xFE';
+    const bool bigEndian = buffer[0] == '\xFE' && buffer[1] == '\xFF';
+    if (!littleEndian && !bigEndian)
+        return true;
+
+    const size_t end = buffer.size() - 1; // the closing zero is not part of the text
+    if (end % 2 != 0)
+        return false;
+    std::vector<char> text;
+    text.reserve(end / 2);
+    for (size_t at = 2; at < end; at += 2) {
+        uint32_t c = Utf16Unit(buffer, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < end) {
+            const uint32_t low = Utf16Unit(buffer, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate left over here has no partner.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        AppendUtf8(text, c);
+    }
+    text.push_back('\0');
+    buffer.swap(text);
+    return true;
+}
+
 } // namespace
 
 bool ReadXmlFileBuffer(std::wstring_view path, std::vector<char>& buffer)
 {
     buffer.clear();
-    // The buffer's closing zero counts towards its size, so a size of 1 means no content. On
-    // failure a lone zero is put back, leaving data() a valid empty string.
-    if (readFileToBuffer(path, &buffer, plat::datakind::kXml) != 0 || buffer.size() <= 1) {
+    // The buffer's closing zero counts towards its size, so a size of 1 means no content. The size
+    // is tested after the conversion, which strips a UTF-16 byte order mark. On failure a lone
+    // zero is put back, leaving data() a valid empty string.
+    if (readFileToBuffer(path, &buffer, plat::datakind::kXml) != 0 || !ConvertToUtf8(buffer)
+        || buffer.size() <= 1) {
         buffer.assign(1, '\0');
         return false;
     }
@@ -87,7 +157,7 @@
 bool cRapidXmlDocument::Load(std::wstring_view path)
 {
     // The old tree is dropped before the buffer its nodes point into is refilled. If reading
-    // fails, the new document stays empty and FindRoot returns null.
+    // fails, malformed UTF-16 included, the new document stays empty and FindRoot returns null.
     m_document = std::make_unique<rapidxml::xml_document<char>>();
     return ReadXmlFileBuffer(path, m_buffer) && ParseXmlInPlace(*m_document, m_buffer.data());
 }
